The SQLite store tests never call Save(), though the app relies on it when going to the background, perhaps with no later write. Cover it: waiting changes reach the file once writes work again, and stay waiting without another report while they cannot.

SqliteSettingsStore keeps a failed write in memory and retries it with the next write. Save() is the other way to trigger that retry: it calls RetryUnsaved() when something is waiting, because an app going to the background may not write again. The tests around here check the retry through a further SetInt, such as the Money value 40 that is read back after reopening. The read-only test stops at one unsaved key after its two SetInt calls. If Save() became an empty function, as it is in the base interface, these checks would still pass.

I want one test in which Save() alone does the work. A trigger that refuses inserts makes the failure independent of permissions, so the test also runs as root. It has to be created after the store is open, because a file with a foreign trigger is moved aside at opening. I could add a Save() call to an existing retry test instead, but any write after it would hide whether Save() or that write stored the value.

With HospitalLevel set to 2 while the trigger exists, the first Save() must leave UnsavedCount() at 1 and the log at one line, since each key's failure is reported once. After the trigger is dropped, the second Save() must bring the count to 0. I read the value through a second store while the first is still open, so 2 can only come from a commit and not from anything the destructor might do. If Save() did nothing, the count would stay at 1 and the reader would return -1.

The read-only store is the opposite edge case: Access::ReadOnly must hold even when a caller flushes. There, HospitalLevel 5 is waiting and the log has two lines. After Save() I expect the same count and the same number of lines, and the existing comparison of the file's bytes with before then also covers the flush. The store itself should need no change, as its header already promises this behaviour.

@@ -422,6 +422,24 @@
     EXPECT_EQ(reopened.GetInt("Money"), 40);
 }
 
+// The app calls Save when it goes to the background and may never write again.
+TEST_F(SqliteSettingsStore, SaveStoresWaitingChangesWithoutAnotherWrite)
+{
+    Kiln::SqliteSettingsStore store(path);
+    Exec(path, "CREATE TRIGGER refuse BEFORE INSERT ON settings BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    store.SetInt("HospitalLevel", 2);
+    store.Save();
+    EXPECT_EQ(store.UnsavedCount(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << "a failed Save must not report the key again";
+
+    Exec(path, "DROP TRIGGER refuse;");
+    store.Save();
+    EXPECT_EQ(store.UnsavedCount(), 0u);
+    // Read while the first store is still open, so closing it cannot be what stored the value.
+    Kiln::SqliteSettingsStore reader(path);
+    EXPECT_EQ(reader.GetInt("HospitalLevel", -1), 2);
+}
+
 // Runs as root too: the store is opened read-only on purpose.
 TEST_F(SqliteSettingsStore, StoreOpenedReadOnlyLoadsProgressAndKeepsChangesInMemory)
 {
@@ -450,6 +468,10 @@
         EXPECT_EQ(log.Lines().size(), 2u) << "each key's failure is reported once";
         EXPECT_NE(log.Lines().back().text.find("HospitalLevel"), std::string::npos);
         EXPECT_EQ(store.UnsavedCount(), 1u);
+        // Asking for the retry outright does not lift the read-only access.
+        store.Save();
+        EXPECT_EQ(store.UnsavedCount(), 1u);
+        EXPECT_EQ(log.Lines().size(), 2u);
     }
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_TRUE(AsideFiles().empty());
